In a fleet file, criticalWarnings can only be given as a number, so authors must work out bit values by hand, and readers must decode them. Also accept a list of warning names (spare, temperature, reliability, read-only, backup). Numeric values must keep working, and an unknown name must be reported.

ReadHealth passes criticalWarnings straight to ReadUnsigned with a bound of 0xFF, so the value has to be the finished bit mask. Anyone who wants a drive that reports low spare and a failed backup must know that these are bits 0x01 and 0x10 and add them up. Fleet.h already names five of the bits as kWarnSpare, kWarnTemperature, kWarnReliability, kWarnReadOnly and kWarnBackup, but the fleet file has no way to use those names.

I want to accept a JSON array of names next to the number, in a reader of its own beside ReadU32 and ReadU64. An array fits because several warnings can be set at once, and it cannot be confused with the string form, which already means digits such as "0x11". An object of booleans, one per warning, would be wordier and would raise the question of what an absent name means. Anything that is not an array still goes to ReadUnsigned with the same 0xFF bound, so 256 still fails, and the comment about the eight bits moves along with that call.

Today ["spare", "backup"] is refused, because ReadUnsigned wants an integer or a string of digits. With the change it gives 0x01 | 0x10, which is 17, the same value that "0x11" gives before and after. For ["temprature"] the error should point at element [0] of criticalWarnings, quote the name and list the five valid ones, because a misspelt warning must not be dropped silently.

An empty array means no warnings and gives 0. A repeated name is harmless, since the bits are combined with OR. A number inside the array fails as a non-string, and bits without a name can still be set through the numeric form. The field in Health stays a uint32_t, so writing a fleet should need no change and probably still puts out a number. Tests should pin down a combined list, the empty list, an unknown name with its element position, and the unchanged "0x11" case.

@@ -97,6 +97,30 @@
 
 uint64_t ReadU64(const Json& j, const std::string& where) {
   return ReadUnsigned(j, where, std::numeric_limits<uint64_t>::max());
+}
+
+// The critical-warning bits, either as a number or as an array of names whose bits are combined.
+// Bits without a name can be set only through the number.
+uint32_t ReadCriticalWarnings(const Json& j, const std::string& where) {
+  // Only the eight critical-warning bits are accepted, so 256 or "0x100" fails.
+  if (!j.is_array()) return static_cast<uint32_t>(ReadUnsigned(j, where, 0xFF));
+  static const std::map<std::string, uint32_t> kBits = {{"spare", kWarnSpare},
+                                                        {"temperature", kWarnTemperature},
+                                                        {"reliability", kWarnReliability},
+                                                        {"read-only", kWarnReadOnly},
+                                                        {"backup", kWarnBackup}};
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string element = where + "[" + std::to_string(i) + "]";
+    const std::string name = ReadString(j[i], element);
+    auto it = kBits.find(name);
+    if (it == kBits.end()) {
+      Fail(element, "unknown warning \"" + name +
+                        "\" (spare, temperature, reliability, read-only, backup)");
+    }
+    bits |= it->second;
+  }
+  return bits;
 }
 
 // Keys are resolved by ParseCommand and values by ParseFault. perDrive selects the narrower key
@@ -136,10 +160,8 @@
 // DefaultDrive set.
 void ReadHealth(const Json& j, const std::string& where, Health& h) {
   ObjectReader r(j, where);
-  r.Field("criticalWarnings", [&](const Json& v, const std::string& w) {
-    // Only the eight critical-warning bits are accepted, so 256 or "0x100" fails.
-    h.criticalWarnings = static_cast<uint32_t>(ReadUnsigned(v, w, 0xFF));
-  });
+  r.Field("criticalWarnings",
+          [&](const auto& v, const auto& w) { h.criticalWarnings = ReadCriticalWarnings(v, w); });
   r.Field("availableSpare",
           [&](const auto& v, const auto& w) { h.availableSpare = ReadU32(v, w); });
   r.Field("availableSpareThreshold",
